A level that has reached its ending can still be lost. While `delay` or `game_complete` waits before completing the level, the countdown keeps running, and if it expires the run fails and the completion no longer counts. `game_complete` also never completes the level if its sequence is stopped midway, for example because the checkpoint is switched off.

Once either ending begins, the clock should stand still, and the level should complete on time even if the sequence is stopped. Neither ending should be staged for a run that has already failed. `game_complete` should report a missing controller immediately.

Both endings leave a gap between the moment the player has earned the finish and the moment `Game_Complete` is called. `delay` queues `gamecomplete` 2 s ahead. `game_complete` waits 1 s, freezes both vehicles, waits another 3 s and only then reports the completion. Nothing in either function touches the level's clock, so the countdown goes on through those waits as if the player were still driving.

That matters because the first result of a run stands: once the level has failed, a later completion report writes nothing. `Game_Controller` has a public `Timerbool`, which says that the countdown runs, and `targetTime`, the seconds left on it. If the remaining time is shorter than the wait, the controller most likely fails the level before the ending gets to complete it. The player has done everything right and loses to a pause that the game itself inserted.

Take `game_complete` started with `targetTime` at 2.5. Under the present lines the vehicles are frozen at 1 s, the countdown reaches zero at about 2.5 s, the run fails, and the `Game_Complete` call at 4 s changes nothing. With the new lines `Timerbool` goes false as the sequence starts, so `targetTime` should stay at 2.5, and the completion at 4 s is the first result of the run. `delay` has the same problem with 1.5 s left, because its completion only comes at 2 s.

The second way to lose the ending is specific to the sequence. Deactivating an object stops the sequences of its behaviours, while pending delayed calls still run. If the checkpoint is switched off 2 s after `game_complete` starts, the present code has already set `is_kinematic` on both bodies, and the final step disappears together with the stopped sequence. The player sits in a frozen vehicle and this checkpoint never ends the level. `delay` does not suffer from this, because its last step is already a delayed call.

The two problems have to be solved together. If I only stopped the countdown, a sequence cut short would leave a level with no clock and no completion, which is worse than today, when the countdown would at least fail the run eventually. So whatever stops the clock must also make sure that the completion arrives.

I therefore queue `gamecomplete` with `invoke` at the very start of `game_complete`, for the sum of the two waits, which is 4 s. The sequence keeps only the staging: it waits 1 s, freezes the vehicles, shows the camera child and pulls the handbrake. Queuing the call after the freeze, for the remaining 3 s, would look closer to the present order, but a checkpoint switched off during the first second would then still lose its completion. With the call queued up front, switching the checkpoint off at 0.5 s skips the freeze and the level still completes at 4 s.

The condition for going on is the same in both endings, so it goes into one small file-local function, `hold_clock_for_ending`. It returns false when `level_failed()` is true, and otherwise clears `Timerbool` and returns true. Being a free function in an unnamed namespace, it needs nothing from the class declaration. I deliberately do not refuse a run that is already complete: a repeated completion pays nothing a second time, and an ending started on such a run is staged as it is now.

Refusing a failed run also removes a visible oddity. At present `delay` on a failed run still brings out the second vehicle and the chase camera, and `game_complete` still freezes both vehicles, although neither can change the result any more. Both now return without staging anything. I log nothing in that case, because a failed run is an ordinary state of the game and not a wiring mistake in the scene, which is what `error` reports.

`game_complete` calls the function a second time after its 1 s wait. The run can still fail in that second for a reason other than the clock, and then the freeze should not happen. The queued `gamecomplete` still fires at 4 s, but on a failed run it has no effect, so I do not cancel it. Cancelling by name would also remove a call that `delay` may have queued. The second call clears `Timerbool` once more too, which helps if something switches the countdown back on during that second. Whether `Resume` does so after a pause still has to be checked in the controller.

The missing-controller case shifts a little. The sequence now needs the controller at its start, so `game_complete: no live Game_Controller` is logged immediately instead of after 1 s, and nothing is queued. If the controller disappears during the first second, the same message comes at 1 s, and `gamecomplete` reports its own skipped step at 4 s. The pointer is fetched again after the wait, since one taken before it could be stale.

The completion time stays at 4 s, with one small difference. The present code measures the 3 s from the frame in which the first wait resumes, so any overshoot of that frame is added on top. The single delayed call measures from the start and can come about one frame earlier. Another consequence is that stopping the sequence by name no longer calls off the completion, which is the behaviour we want. The three durations become named constants, because the queued delay has to remain the sum of the two waits.

Tests should start each ending with less time on the countdown than its wait and check that the level ends up completed, not failed. Another should switch the checkpoint off at 0.5 s and, separately, at 2 s after starting `game_complete`, and expect completion at about 4 s in both cases. A third should fail the level first and check that neither ending activates `Playersecond` or freezes a body, and a variant should fail it within the first second of `game_complete`. The last should run `game_complete` without a controller and expect exactly one error, logged at the start.

@@ -1,9 +1,11 @@
 /*
  * Passes a trigger entry on to keyed callbacks, and holds the steps that end a level. `delay`
  * shows the second vehicle and a camera object, then queues `gamecomplete` for 2 s later; the
- * sequence `game_complete` instead freezes both vehicles and completes the level after waits of 1
- * s and 3 s. Both look the controller up again at the final step rather than keeping a pointer
- * across the wait.
+ * sequence `game_complete` instead queues it for 4 s later and freezes both vehicles after 1 s.
+ * Both stop the countdown when they begin, so that it cannot fail the level during the wait, and
+ * both do nothing for a run that has already failed. The completion is always a delayed call,
+ * which still runs when the checkpoint is switched off meanwhile; a sequence would be stopped.
+ * The controller is looked up again after each wait rather than kept as a pointer across it.
  */
 #include "game/objectives/Checkpoint.h"
 
@@ -15,6 +17,27 @@
 #include "vehicle/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from `delay` to the completion it queues.
+constexpr float kDelayToComplete = 2.0f;
+// Seconds from the start of `game_complete` until the vehicles are frozen.
+constexpr float kUntilFreeze = 1.0f;
+// Seconds the vehicles then stand frozen before the level completes.
+constexpr float kFrozen = 3.0f;
+
+// Says whether an ending may go on, and stops the countdown if so. The first result of a run
+// stands: a failed run can no longer be completed, so staging its ending would be pointless, and a
+// countdown that ran out during an ending would turn the finished level into a failed one. A run
+// that is already complete passes, since completing it again changes nothing.
+bool hold_clock_for_ending(Game_Controller& gc) {
+    if (gc.level_failed()) return false;
+    gc.Timerbool = false;
+    return true;
+}
+
+}  // namespace
 
 bool Checkpoint::Callbacks::remove(const void* key) {
     for (auto it = list_.rbegin(); it != list_.rend(); ++it)
@@ -78,23 +101,40 @@
 void Checkpoint::playanim_delay() { show_second_vehicle_and_camera("playanim_delay"); }
 
 void Checkpoint::delay() {
+    // A missing controller is left to the next step, which reports it.
+    if (Game_Controller* gc = Game_Controller::Instance(*world()); gc && !hold_clock_for_ending(*gc)) return;
     if (!show_second_vehicle_and_camera("delay")) return;
     show_camera_great_grandchild("delay");
-    invoke("gamecomplete", 2.0f);
+    invoke("gamecomplete", kDelayToComplete);
 }
 
+// The last step of both `delay` and `game_complete`, reached as a delayed call. When the run has
+// failed since the call was queued, the controller keeps that result.
 void Checkpoint::gamecomplete() {
     if (Game_Controller* gc = Game_Controller::Instance(*world())) gc->Game_Complete();
     else error("gamecomplete: no live Game_Controller");
 }
 
 engine::Sequence Checkpoint::game_complete() {
-    co_await engine::wait_seconds(1.0f);
     Game_Controller* gc = Game_Controller::Instance(*world());
     if (!gc) {
         error("game_complete: no live Game_Controller");
         co_return;
     }
+    if (!hold_clock_for_ending(*gc)) co_return;
+    // Queued before the first wait: from here on the clock stands, so the level has to complete
+    // even if this sequence is stopped before it gets to freeze the vehicles.
+    invoke("gamecomplete", kUntilFreeze + kFrozen);
+
+    co_await engine::wait_seconds(kUntilFreeze);
+    // The controller may have gone during the wait, or the run may have failed for a reason other
+    // than the clock.
+    gc = Game_Controller::Instance(*world());
+    if (!gc) {
+        error("game_complete: no live Game_Controller");
+        co_return;
+    }
+    if (!hold_clock_for_ending(*gc)) co_return;
     auto freeze = [&](vehicle::VehicleController* v, const char* field) {
         engine::RigidBody* body = v ? v->scene_object().get_component<engine::RigidBody>() : nullptr;
         // A null vehicle also leaves `body` null, so the message below tests `v` to tell the two
@@ -107,9 +147,8 @@
     show_camera_great_grandchild("game_complete");
     if (auto* v = vehicle::driven_vehicle(*world())) v->handbrake_input = 1.0f;
     else error("game_complete: no active vehicle controller in the scene");
-    co_await engine::wait_seconds(3.0f);
-    if (Game_Controller* later = Game_Controller::Instance(*world())) later->Game_Complete();
-    else error("game_complete: no live Game_Controller");
+    // The staging ends here; the call queued at the start completes the level after `kFrozen` more
+    // seconds.
 }
 
 void Checkpoint::describe(engine::Schema<Checkpoint>& s) {
